The consumer test must prove that the renderer's cleared frame reaches the framebuffer that the host made. Today it reads the centre pixel from whatever framebuffer is bound for reading after PresentFrame, and it prints the draw binding beside that pixel. The host's colour storage also starts with undefined contents. The test could therefore accept a red pixel that the renderer never delivered to the host. The pixel should come from the host's own framebuffer, that framebuffer should start in a known colour that is not red, and the printed number should name it.

The test exists to show that a host can lend its context and framebuffer to the renderer and get the frame back in that framebuffer. After PresentFrame the code queries GL_FRAMEBUFFER_BINDING, sets the pack alignment and calls glReadPixels at the centre. Nothing in those lines selects the framebuffer to read. The pixel comes from whatever the renderer left bound to GL_READ_FRAMEBUFFER, and the test only assumes that this is the host's object.

The printed number does not close that gap, because GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING. OpenGL 3.2 keeps the draw and read bindings separately, and glReadPixels uses the read binding. Suppose the host's framebuffer is 1 and the renderer leaves an internal framebuffer 2 bound for reading, with 1 still bound for drawing. The present code then prints framebuffer 1 beside a pixel that was fetched from 2.

That case can turn into a false pass. If framebuffer 2 holds the red clear but the copy into framebuffer 1 never happens, glReadPixels returns 255 0 0 255 and the program exits with 0. With the host's framebuffer selected explicitly and cleared beforehand, the same run reads 0 0 0 0 and ends with "the cleared frame is not red" and exit code 1. When the renderer does deliver the frame, the host's framebuffer holds 255 0 0 in its colour channels, and the test passes as before.

The cause is that the name of the framebuffer is lost: fbo is a local variable of MakeFramebuffer, so main has nothing to bind. I will have MakeFramebuffer hand the name back through a reference parameter and keep its bool result for completeness. A file-level variable would also work, but the rest of the state here is passed through calls, and a parameter makes it plain that main owns the name. Querying the binding in main before the renderer opens would give the same number, but it would recover from GL state something the function already knows.

I considered failing the test when the renderer leaves a different framebuffer bound. That would be a new demand on the renderer: nothing here says that it must restore the binding, and such a check might reject a renderer that presents correctly. Binding the host's framebuffer to GL_READ_FRAMEBUFFER before the read asks only where the frame ended up, which is the question the test is meant to answer. I will also select GL_COLOR_ATTACHMENT0 with glReadBuffer. The read buffer is stored per framebuffer object, so the renderer could have changed it while the host's object was bound.

The initial contents matter for the same reason. glRenderbufferStorage leaves the storage undefined, so a red result is strong evidence only if the pixel is known not to be red beforehand. One glClear of the colour buffer settles this. The context is new at that point, so the clear colour is still the default of zero in every channel, and I do not need to set any clear state that the renderer would then inherit. The clear has to come after the completeness check, because clearing an incomplete framebuffer only raises a GL error. An incomplete framebuffer still makes the function return false, and main still reports "framebuffer incomplete".

The output line keeps its wording, but its number becomes the name of the host's framebuffer, printed with %u because it is a GLuint. If the renderer leaves another draw framebuffer bound, that number will differ from today's. I accept this, because the number now belongs to the pixel printed next to it. Two comments also need attention: the one above MakeFramebuffer says that the read-back relies on the objects staying bound, which stops being true, and the one describing the exit code should say whose centre pixel is meant.

The tolerance needs no change: 255 is still expected for red, with the margin of 5 per channel. What the test should pin down is that the centre of the host's framebuffer goes from cleared black to red through the renderer's calls. This relies on the renderer presenting into the framebuffer that was bound when it opened, which is probably how it treats a host's context, given that the framebuffer has to be bound before it opens.

@@ -13,7 +13,8 @@
 // Acts as a host program that owns the OpenGL context and lets the renderer draw into it. The
 // order is fixed: the context must be current before any GL call, and the framebuffer must be
 // bound before the renderer opens and clears. The exit code is the result, 0 for a red pixel at
-// the centre and 1 with a message on stderr for the first step that fails.
+// the centre of the host's own framebuffer and 1 with a message on stderr for the first step that
+// fails.
 const int width = 64;
 const int height = 48;
 
@@ -57,11 +58,11 @@
 }
 
 // A context made current without surfaces has no default framebuffer to draw to. The objects are
-// left bound on return, since the renderer and the read-back both use them, and they live until
-// the process ends.
-bool MakeFramebuffer()
+// left bound on return, since the renderer draws into them, and they live until the process ends.
+// The framebuffer's name is stored in fbo, so that the read-back can select it whatever the
+// renderer leaves bound.
+bool MakeFramebuffer(GLuint& fbo)
 {
-    GLuint fbo = 0;
     GLuint color = 0;
     GLuint depth = 0;
     glGenFramebuffers(1, &fbo);
@@ -75,7 +76,24 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     glViewport(0, 0, width, height);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        return false;
+    }
+    // New renderbuffer storage has undefined contents. The context is new, so its clear colour is
+    // still the default black, and a red pixel later on can only have been drawn after this.
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
+}
+
+// Reads the RGBA value at the centre of the given framebuffer. glReadPixels uses the read binding,
+// which is separate from the draw binding, and the renderer may have changed either of them.
+void ReadCentre(GLuint fbo, unsigned char (&pixel)[4])
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 }
 
@@ -85,7 +103,8 @@
     {
         return Fail("no EGL surfaceless OpenGL 3.2 core context");
     }
-    if (!MakeFramebuffer())
+    GLuint hostFbo = 0;
+    if (!MakeFramebuffer(hostFbo))
     {
         return Fail("framebuffer incomplete");
     }
@@ -105,12 +124,10 @@
     renderer->FinishFrame();
     renderer->PresentFrame();
 
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    // The frame has to arrive in the host's framebuffer, so the pixel is read from that one.
     unsigned char pixel[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    std::printf("consumer: assets %s, framebuffer %d, pixel %u %u %u %u\n", CONSUMER_ASSET_DIR, framebuffer,
+    ReadCentre(hostFbo, pixel);
+    std::printf("consumer: assets %s, framebuffer %u, pixel %u %u %u %u\n", CONSUMER_ASSET_DIR, hostFbo,
                 pixel[0], pixel[1], pixel[2], pixel[3]);
     // Red was cleared to 1.0, so 255 is expected, with a margin of 5 per channel. Alpha is printed
     // but not checked.
